When a font has no glyph for a character in the upper half of the code page, such as an accented capital or an en dash, its cell on the sheet shows the font's missing-glyph sign, usually an empty box. Text in the game then becomes hard to read. In such cells we want a similar plain ASCII character if the font has one, for example E for É. The choice of glyph size should also be based on what is really drawn. Characters without a sensible ASCII counterpart may keep the missing-glyph sign, and characters the font does contain must look as they do today.

RenderSheet turns each byte into a code point with CodePointOfByte and then has that code point loaded for the cell. Nothing between those two steps asks whether the font contains the character. LoadGlyph returns true whenever FT_Load_Char returns 0, and FreeType does not treat an unmapped character as an error: it loads glyph 0, the font's missing-glyph sign. The sheet therefore gets a box where a letter was expected, and no failure is signalled.

The same gap affects the measuring in GlyphsTooWide. It loads CodePointOfByte(code) for the codes it counts, so with a font that lacks accented letters it measures the same box again and again. If that box is wider than layout.cellWidth, every one of those codes adds one to tooWide. The caller probably uses this count to stop growing the size, so a sign nobody wants to see could make the whole sheet smaller. That is why the measuring and the drawing have to agree on which character stands for a byte.

I put that decision into one helper, CodePointToDraw, which takes the face and the byte. It returns the byte's own code point when FT_Get_Char_Index finds a glyph for it. Otherwise it looks up an ASCII stand-in in a table covering 0x80 to 0xFF, and uses it only if the font has a glyph for that stand-in. GlyphsTooWide and RenderSheet both call the helper in place of CodePointOfByte.

I considered changing CodePointOfByte itself, but it is a public function with no face argument, and its job is to say which character a byte means. That meaning does not depend on the font. Putting the fallback into LoadGlyph is also less suitable, because LoadGlyph receives a Unicode code point. The table is naturally indexed by byte, and a code point such as 0x2013 would first have to be mapped back to 0x96.

Two examples show the effect with a font that covers only ASCII. Byte 0xC9 has code point 0xC9, for which the font has no glyph, so at present the cell shows the missing-glyph sign; with the helper the table gives 'E' and the cell shows an E. Byte 0x96 has code point 0x2013, the en dash, which also ends as a box today and becomes '-'. With a font that contains both characters, the helper returns 0xC9 and 0x2013, exactly what CodePointOfByte returns now.

Some entries are a space, which means that no single ASCII character is a fair replacement. The fractions at 0xBC to 0xBE and the trademark sign at 0x99 are such cases, and they keep their own code point and so the font's sign. The same happens when the stand-in is missing from the font too, or when the face has no character map, because FT_Get_Char_Index then returns 0 for both lookups. Code point 0 is returned at once, so the unused bytes are still skipped in RenderSheet. The no-break space at 0xA0 also has a space as its entry, so it still returns 0xA0 and meets the existing check there.

The table needs exactly 128 characters, and a miscounted row would shift every later stand-in without any visible error. A static_assert on its size catches a wrong total at compile time, and the rows of 16 with their ranges in comments make a wrong row easy to spot. The helper also checks that the byte lies within 0x80 to 0xFF before indexing, since the loops run to 16 * layout.rows and the layout comes from the caller.

A test should render a 16-row sheet from a font without accented letters and compare the cell of 0xC9 with the cell of 'E'. The two should match pixel for pixel, because they load the same glyph at the same size. A second case should use a font with full coverage, such as FreeMonoBold.ttf, which the data set generator already uses and which probably contains all of these characters, and check that its sheet is identical before and after.

@@ -14,6 +14,19 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// ASCII characters that stand in for the bytes 0x80..0xFF when a font lacks the real
+// glyph; a space where no single ASCII character would do.
+constexpr char kAsciiStandIns[] =
+    "E ,f\".++^%S<O Z "   // 0x80..0x8F
+    " ''\"\"*--~ s>o zY"  // 0x90..0x9F
+    " !cL Y| \"Ca< -R-"   // 0xA0..0xAF
+    "o+23'u .,1o>   ?"    // 0xB0..0xBF
+    "AAAAAAACEEEEIIII"    // 0xC0..0xCF
+    "DNOOOOOxOUUUUYPs"    // 0xD0..0xDF
+    "aaaaaaaceeeeiiii"    // 0xE0..0xEF
+    "dnooooo/ouuuuypy";   // 0xF0..0xFF
+static_assert(sizeof(kAsciiStandIns) == 128 + 1, "one stand-in for each byte 0x80..0xFF");
 
 struct Metrics {
   int advance, ascent, descent;
@@ -37,6 +50,18 @@
   return FT_Load_Char(face, codePoint, kRenderFlags) == 0;
 }
 
+// The code point drawn for a byte: its own character or, when the font has no glyph for
+// that, the ASCII stand-in. If the font lacks both, the byte keeps its own code point, which
+// FreeType renders as the font's missing-glyph sign.
+uint32_t CodePointToDraw(FT_Face face, int byte) {
+  const uint32_t codePoint = CodePointOfByte(byte);
+  if (codePoint == 0 || FT_Get_Char_Index(face, codePoint) != 0) return codePoint;
+  if (byte < 0x80 || byte > 0xFF) return codePoint;
+  const uint32_t standIn = static_cast<uint32_t>(kAsciiStandIns[byte - 0x80]);
+  if (standIn == ' ' || FT_Get_Char_Index(face, standIn) == 0) return codePoint;
+  return standIn;
+}
+
 // Renders the glyph at the sheet's size, or at the largest smaller one at which it fits
 // the cell width, so no glyph is cut at the cell's edge (an 'O' into a 'C').
 bool LoadFittingGlyph(FT_Face face, uint32_t codePoint, int pixelSize, int cellWidth) {
@@ -47,13 +72,13 @@
   return LoadGlyph(face, codePoint, 4);
 }
 
-// Glyphs of the Latin-1 range wider than the cell at this size (wide typographic signs
-// of 0x80..0x9F are not counted).
+// Glyphs drawn for the Latin-1 range, stand-ins included, that are wider than the cell at
+// this size (wide typographic signs of 0x80..0x9F are not counted).
 int GlyphsTooWide(FT_Face face, const SheetLayout& layout, int pixelSize) {
   int tooWide = 0;
   for (int code = 33; code < 16 * layout.rows; ++code) {
     if (code >= 0x7F && code <= 0xA0) continue;
-    if (!LoadGlyph(face, CodePointOfByte(code), pixelSize)) continue;
+    if (!LoadGlyph(face, CodePointToDraw(face, code), pixelSize)) continue;
     tooWide += static_cast<int>(face->glyph->bitmap.width) > layout.cellWidth;
   }
   return tooWide;
@@ -113,7 +138,7 @@
   sheet = PixelBuffer{16 * layout.cellWidth, layout.rows * layout.cellHeight, 3, {}};
   sheet.bytes.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 0);
   for (int code = 0; code < 16 * layout.rows; ++code) {
-    const uint32_t codePoint = CodePointOfByte(code);
+    const uint32_t codePoint = CodePointToDraw(face, code);
     if (codePoint == 0 || codePoint == ' ' || codePoint == 0xA0) continue;
     if (!LoadFittingGlyph(face, codePoint, pixelSize, layout.cellWidth)) continue;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
